When a hostile-input check on a characteristics file or a malformed XML file fails, the message often does not say what went wrong. The characteristics file checks compare the child's status with no text at all. None of these checks shows what the child wrote to standard error, which is where a sanitizer reports. File contents are printed raw, so an empty file looks like a missing message. Failures of these checks should identify the input readably, say how the child ended, and include its standard error at a bounded length. What the checks accept must not change.

These checks run the library in a child process and compare its status and standard output. When one fails, the message is all a maintainer has, and at present it leaves out the most useful part. In both loops over characteristics files, `EXPECT_EQ(r.status, 0)` streams nothing, so a crash shows only two numbers and not which case was running. The check on the output does stream the content, but not what the child wrote to standard error.

That omission matters because `ChildResult` captures standard error separately in `err`, and a sanitizer writes its report there by default. The report names the fault and the stack, yet it is captured and then dropped. The malformed XML loop is the awkward case. It expects status 1, which is also AddressSanitizer's usual exit status after an error. A memory error there can therefore pass the status check and fail only the comparison of the message head, whose text shows `r.out` alone.

The contents are a second weakness. They are streamed as raw bytes, whole in one loop, cut to 200 characters in another and cut to 60 in the XML loop. An empty file prints as nothing, a line feed breaks the message across lines, and a NUL or a byte outside ASCII depends on how the test framework and the terminal treat it. These inputs are chosen for exactly such bytes, so the message should make them visible.

I want two small helpers beside `inFreshChild`. `ending` describes how a child finished: its status, the signal number when the status is above 128, and its standard error. `shown` gives the start of a content in quotes, with a line feed as `\n` and any other byte outside printable ASCII as `\xNN`. Keeping them apart lets each check stream the input and the outcome independently. I could stream `r.err` directly in each check, but then every place would need its own handling of empty and very long output.

Take a characteristics file with empty content whose child dies of signal 11, which `ChildResult` reports as status 139. Today the status check fails with 139 against 0 and no further text. With the helpers it adds `""`, then on the next line `child status 139 (killed by signal 11), nothing on standard error`. For a content of `Nbands`, a NUL, ` = 3` and a line feed, the message reads `"Nbands\x00 = 3\n"` on one line, so the NUL that the case is about can be seen.

Both helpers need a bound, since hostile inputs can be large. `shown` keeps the first 200 bytes of the content and puts `...` after the closing quote when there are more. That matches the longer of the two existing cuts and gives the XML loop more context than its present 60. `ending` keeps the first 4000 characters of standard error and states how many more there are. I keep the beginning because a sanitizer report opens with the kind of error and the faulting stack, while its tail is mostly memory maps and legends.

The signal wording follows the rule that `ChildResult` documents, 128 plus the signal number. I leave it at the number and do not look up a name, since the number is enough to tell an abort from a segmentation fault or a timeout. The escape is built from a digit table, and each character is converted to `unsigned char` first, because a plain `char` may be negative and would index outside that table. Quotes and backslashes in a content stay as they are, which is good enough for a message that nobody parses.

The conditions and expected values stay exactly as they are, and only the text streamed after them grows. I considered also requiring an empty `r.err` in the XML loop, but that would be a new expectation about the library and belongs in a separate decision. No new test is needed for the helpers. To confirm them by hand, it is enough to change one expected value temporarily and read the resulting message.

@@ -54,6 +54,41 @@
             body();
         },
         timeout);
+}
+
+// How a child ended, for failure messages: its status, the signal that killed
+// it if one did, and the start of its standard error, where a sanitizer
+// writes its report.
+std::string ending(const ChildResult& r) {
+    constexpr std::size_t kMostShown = 4000;
+    std::string text = "\nchild status " + std::to_string(r.status);
+    if (r.status > 128)
+        text += " (killed by signal " + std::to_string(r.status - 128) + ")";
+    if (r.err.empty())
+        return text + ", nothing on standard error";
+    text += ", standard error:\n" + r.err.substr(0, kMostShown);
+    if (r.err.size() > kMostShown)
+        text += "\n[" + std::to_string(r.err.size() - kMostShown) + " more characters]";
+    return text;
+}
+
+// The start of a data file's content, for failure messages: in quotes and on
+// one line, with each byte that is not printable ASCII escaped, so that an
+// empty file and a NUL can be seen. "..." follows a content that is cut.
+std::string shown(const std::string& content) {
+    constexpr std::size_t kMostShown = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : content.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += c;
+    }
+    return text + (content.size() > kMostShown ? "\"..." : "\"");
 }
 
 // Replaces each library source name (such as catalogue/productInfo.cpp, as
@@ -364,8 +399,8 @@
     };
     for (const Case& c : cases) {
         ChildResult r = load(c.content);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(normalised(r.out), c.out) << c.content;
+        EXPECT_EQ(r.status, 0) << shown(c.content) << ending(r);
+        EXPECT_EQ(normalised(r.out), c.out) << shown(c.content) << ending(r);
     }
 }
 
@@ -397,8 +432,8 @@
     };
     for (const Case& c : cases) {
         ChildResult r = load(c.content);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out) << c.content.substr(0, 200);
+        EXPECT_EQ(r.status, 0) << shown(c.content) << ending(r);
+        EXPECT_EQ(r.out, c.out) << shown(c.content) << ending(r);
     }
 }
 
@@ -524,8 +559,9 @@
         for (const std::string& content : malformed) {
             root.write(table.file, content);
             ChildResult r = inFreshChild(root.path(), reader(table.reader).run);
-            EXPECT_EQ(r.status, 1) << table.reader << ": " << content.substr(0, 60);
-            EXPECT_TRUE(startsWith(normalised(r.out), head)) << table.reader << ": " << r.out;
+            EXPECT_EQ(r.status, 1) << table.reader << ": " << shown(content) << ending(r);
+            EXPECT_TRUE(startsWith(normalised(r.out), head))
+                << table.reader << ": " << shown(content) << " gave " << r.out << ending(r);
         }
         std::filesystem::remove(path);
         std::filesystem::create_directories(path);
